The hand-kept WHOIS server list accepts mistakes silently. A suffix entered twice still compiles, and the later entry is never used. One registry's server is also spelled out again for each of its thirty second-level suffixes. Separately, the servers that need a special query line are handled by branches in the code, while the per-TLD table already describes its query lines as templates.

Please make a duplicated suffix in the hand-kept data stop the build, state that shared server once, and keep the special query lines as data. Server choices and query lines must stay as they are today.

The hand-kept list is a single array, `SERVERS`, made of suffix and host pairs. `builtin_server` walks the name's proper suffixes from longest to shortest and, for each one, scans the whole array and returns the first equal entry. The comment beside that scan admits the weakness: a later duplicate suffix would never be used. Nothing reports such a duplicate, so someone could correct a server in one place while an older entry above it keeps winning.

The layout makes that mistake easy. The generic section is in no recognisable order: it starts with com, net, cc and tv and ends with cloud, design and art. The codes cc and tv are country codes, yet they sit among the generic names. A maintainer who wants to change tv would naturally look in the country section, not find it, and add a second entry there. The array would compile and the new line would have no effect.

The second-level section has a different problem. Thirty suffixes, from ae.org to za.com, all name the same host, and each one repeats it in full. If that registry ever moves its server, thirty strings have to change together, and a single missed one would send some names to the old address. The fact that these suffixes share one registry is nowhere stated; a reader has to infer it from the repeated text.

The query lines are split in a similar way. `build_query` has a loop for three hosts that want "domain " before the name, one branch for the de server and one for the jp server. Further down, the same function takes `entry->query` from the per-TLD table and puts the name in place of "{name}". So there are two ways to describe the same thing, and only one of them is data.

I want the build to enforce uniqueness, and the simplest rule that does so is strict order. If each suffix must be greater than the one before it, the table is sorted and a duplicate inside it is impossible. One pass over neighbouring entries checks both, and because `std::string_view` comparison is constexpr, a `static_assert` can do it. A table in alphabetical order is also easier for people to search and extend.

I considered sorting the array at compile time and leaving the source in its present order. That would give the lookup what it needs, but the source would still be hard to search by eye, and a separate duplicate check would still be required. A test that searches for duplicates is not a good substitute either, because the array is private to this file; a test can only ask for a name and see the winning host, never the entry that lost.

I do not want one long alphabetical list, because the division into generic names, country codes and second-level registries is useful to a reader. Each group therefore becomes its own table of `ServerEntry`, and cc and tv move to the country table. The country entries are already in order except for xn--p1ai, which comes after yt today and has to sit between ws and yt.

Splitting the tables opens a new gap: the same suffix could appear in two of them without breaking the order of either. `share_no_suffix` closes it by comparing two tables completely, and I assert it for all six pairs of the four lists. The country table is the longest, at a little over a hundred entries, so this is a few thousand short comparisons for the largest pair, which should be well within what compilers allow in constant evaluation.

The thirty suffixes with a common server become a plain list of names, `SHARED_HOST_SUFFIXES`, beside one `SHARED_HOST`. This list has no host per element, so the checks read their elements through `suffix_of`, which has one overload for a `ServerEntry` and one for a bare `std::string_view`. That is lighter than building thirty full entries only so that all four lists have the same type.

With sorted tables, `hand_kept_server` can use a binary search. Speed is not the reason, since a WHOIS lookup goes over the network, but order now matters for correctness: an entry in the wrong place could be missed by the search. That is why the ordering assertions are necessary rather than decorative. The order in which the four lists are tried has no effect, because no suffix can be in more than one.

Take "shop.example.co.za". Today the loop tries "example.co.za", finds nothing, then tries "co.za" and returns "coza-whois.registry.net.za" before "za" is ever considered. The new loop builds the same suffixes in the same order, and `hand_kept_server` returns an empty view for the first and that same host for the second. Now suppose a second tv entry is added among the generic names. Today it compiles and is ignored; with the new checks the build stops.

For the query lines, `QUERY_FORMS` pairs each of the five special hosts with a template in the notation the per-TLD table uses, and `fill_form` puts the name in for both sources. For host "whois.jprs.jp" and name "example.jp", the present branch returns the name followed by "/e", which is "example.jp/e". The new form "{name}/e" gives the same text. The forms are still tried before the TLD lookup, so a name without a dot sent to one of these hosts still gets its special line.

One detail of the replacement needs care. `query.find("{name}")` returns npos when the marker is missing, and `replace` then throws `std::out_of_range`. I keep that behaviour for templates from the per-TLD table, which probably always carry the marker because they are prepared for this purpose. For the forms written by hand here I add an assertion that each contains it, so a typing error there also stops the build instead of failing during a lookup. The length 6 becomes `NAME_MARK.size()`, and only the first marker is replaced, as today.

Callers only see `builtin_server` and `build_query`, whose signatures stay the same, and the client uses both for each lookup that has no override. Tests should pin down the entries most likely to suffer in a reordering: cc, tv and xn--p1ai, the first and last suffix of each table, and several of the thirty shared ones. They should also check all five special hosts, including one written in capitals with blanks around it. The uniqueness rule itself needs no runtime test, because a file that breaks it does not compile.

@@ -1,9 +1,11 @@
 // Which WHOIS server answers for a name, and how each one wants to be asked.
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/foundation/strings.hpp"
 #include "core/whois/tld_whois_table.hpp"
@@ -12,55 +14,59 @@
 namespace domain_quorvel::whois {
 namespace {
 
-// Registry WHOIS servers by suffix (without the leading dot). Second-level suffixes
-// sold by their own registries ("uk.com", "co.za") come before the TLD on lookup, so a
-// name under them is never sent to the TLD's registry, which would call it free.
-constexpr std::pair<std::string_view, std::string_view> SERVERS[] = {
-    // Generic TLDs
+// A registry's WHOIS server and the suffix (without the leading dot) it answers for.
+struct ServerEntry {
+    std::string_view suffix;
+    std::string_view host;
+};
+
+// The hand-kept tables. Each is sorted by suffix, and a suffix stands in one table only, once;
+// the checks below them stop the build otherwise.
+constexpr ServerEntry GENERIC_SERVERS[] = {
+    {"aero", "whois.aero"},
+    {"app", "whois.nic.google"},
+    {"arpa", "whois.iana.org"},
+    {"art", "whois.nic.art"},
+    {"asia", "whois.nic.asia"},
+    {"biz", "whois.nic.biz"},
+    {"blog", "whois.nic.blog"},
+    {"cat", "whois.nic.cat"},
+    {"cloud", "whois.nic.cloud"},
+    {"club", "whois.nic.club"},
     {"com", "whois.verisign-grs.com"},
+    {"coop", "whois.nic.coop"},
+    {"design", "whois.nic.design"},
+    {"dev", "whois.nic.google"},
+    {"edu", "whois.educause.edu"},
+    {"fun", "whois.nic.fun"},
+    {"gov", "whois.dotgov.gov"},
+    {"icu", "whois.nic.icu"},
+    {"info", "whois.nic.info"},
+    {"int", "whois.iana.org"},
+    {"jobs", "whois.nic.jobs"},
+    {"live", "whois.nic.live"},
+    {"mobi", "whois.nic.mobi"},
+    {"museum", "whois.nic.museum"},
+    {"name", "whois.nic.name"},
     {"net", "whois.verisign-grs.com"},
-    {"cc", "ccwhois.verisign-grs.com"},
-    {"tv", "tvwhois.verisign-grs.com"},
+    {"online", "whois.nic.online"},
     {"org", "whois.publicinterestregistry.org"},
-    {"info", "whois.nic.info"},
-    {"biz", "whois.nic.biz"},
-    {"mobi", "whois.nic.mobi"},
-    {"name", "whois.nic.name"},
+    {"page", "whois.nic.google"},
     {"pro", "whois.nic.pro"},
+    {"shop", "whois.nic.shop"},
+    {"site", "whois.nic.site"},
+    {"space", "whois.nic.space"},
+    {"store", "whois.nic.store"},
+    {"tech", "whois.nic.tech"},
     {"tel", "whois.nic.tel"},
+    {"top", "whois.nic.top"},
     {"travel", "whois.nic.travel"},
-    {"asia", "whois.nic.asia"},
-    {"cat", "whois.nic.cat"},
-    {"coop", "whois.nic.coop"},
-    {"aero", "whois.aero"},
-    {"museum", "whois.nic.museum"},
-    {"jobs", "whois.nic.jobs"},
-    {"edu", "whois.educause.edu"},
-    {"gov", "whois.dotgov.gov"},
-    {"int", "whois.iana.org"},
-    {"arpa", "whois.iana.org"},
-    {"dev", "whois.nic.google"},
-    {"app", "whois.nic.google"},
-    {"page", "whois.nic.google"},
+    {"vip", "whois.nic.vip"},
+    {"website", "whois.nic.website"},
     {"xyz", "whois.nic.xyz"},
-    {"tech", "whois.nic.tech"},
-    {"online", "whois.nic.online"},
-    {"store", "whois.nic.store"},
-    {"site", "whois.nic.site"},
-    {"website", "whois.nic.website"},
-    {"space", "whois.nic.space"},
-    {"fun", "whois.nic.fun"},
-    {"club", "whois.nic.club"},
-    {"shop", "whois.nic.shop"},
-    {"top", "whois.nic.top"},
-    {"vip", "whois.nic.vip"},
-    {"icu", "whois.nic.icu"},
-    {"live", "whois.nic.live"},
-    {"blog", "whois.nic.blog"},
-    {"cloud", "whois.nic.cloud"},
-    {"design", "whois.nic.design"},
-    {"art", "whois.nic.art"},
-    // Country-code TLDs
+};
+
+constexpr ServerEntry COUNTRY_SERVERS[] = {
     {"ac", "whois.nic.ac"},
     {"ae", "whois.aeda.net.ae"},
     {"ag", "whois.nic.ag"},
@@ -73,6 +79,7 @@
     {"br", "whois.registro.br"},
     {"by", "whois.cctld.by"},
     {"ca", "whois.cira.ca"},
+    {"cc", "ccwhois.verisign-grs.com"},
     {"ch", "whois.nic.ch"},
     {"cl", "whois.nic.cl"},
     {"cn", "whois.cnnic.cn"},
@@ -151,6 +158,7 @@
     {"tm", "whois.nic.tm"},
     {"to", "whois.tonic.to"},
     {"tr", "whois.trabis.gov.tr"},
+    {"tv", "tvwhois.verisign-grs.com"},
     {"tw", "whois.twnic.net.tw"},
     {"tz", "whois.tznic.or.tz"},
     {"ua", "whois.ua"},
@@ -160,54 +168,91 @@
     {"ve", "whois.nic.ve"},
     {"wf", "whois.nic.wf"},
     {"ws", "whois.website.ws"},
+    {"xn--p1ai", "whois.tcinet.ru"},
     {"yt", "whois.nic.yt"},
-    {"xn--p1ai", "whois.tcinet.ru"},
-    // Second-level registries
+};
+
+// Second-level suffixes sold by their own registries (here and in SHARED_HOST_SUFFIXES) come
+// before the TLD on lookup, so a name under them is never sent to the TLD's registry, which
+// would call it free.
+constexpr ServerEntry SECOND_LEVEL_SERVERS[] = {
+    {"co.ca", "whois.co.ca"},
     {"co.za", "coza-whois.registry.net.za"},
+    {"eu.org", "whois.eu.org"},
+    {"in.ua", "whois.in.ua"},
+    {"net.za", "net-whois.registry.net.za"},
     {"org.za", "org-whois.registry.net.za"},
-    {"net.za", "net-whois.registry.net.za"},
     {"web.za", "web-whois.registry.net.za"},
-    {"co.ca", "whois.co.ca"},
-    {"in.ua", "whois.in.ua"},
-    {"eu.org", "whois.eu.org"},
+    {"za.net", "whois.za.net"},
     {"za.org", "whois.za.org"},
-    {"za.net", "whois.za.net"},
-    {"ae.org", "whois.centralnic.com"},
-    {"africa.com", "whois.centralnic.com"},
-    {"ar.com", "whois.centralnic.com"},
-    {"br.com", "whois.centralnic.com"},
-    {"cn.com", "whois.centralnic.com"},
-    {"com.de", "whois.centralnic.com"},
-    {"de.com", "whois.centralnic.com"},
-    {"eu.com", "whois.centralnic.com"},
-    {"gb.com", "whois.centralnic.com"},
-    {"gb.net", "whois.centralnic.com"},
-    {"gr.com", "whois.centralnic.com"},
-    {"hu.com", "whois.centralnic.com"},
-    {"hu.net", "whois.centralnic.com"},
-    {"in.net", "whois.centralnic.com"},
-    {"jp.net", "whois.centralnic.com"},
-    {"jpn.com", "whois.centralnic.com"},
-    {"kr.com", "whois.centralnic.com"},
-    {"mex.com", "whois.centralnic.com"},
-    {"no.com", "whois.centralnic.com"},
-    {"qc.com", "whois.centralnic.com"},
-    {"ru.com", "whois.centralnic.com"},
-    {"sa.com", "whois.centralnic.com"},
-    {"se.com", "whois.centralnic.com"},
-    {"se.net", "whois.centralnic.com"},
-    {"uk.com", "whois.centralnic.com"},
-    {"uk.net", "whois.centralnic.com"},
-    {"us.com", "whois.centralnic.com"},
-    {"us.org", "whois.centralnic.com"},
-    {"uy.com", "whois.centralnic.com"},
-    {"za.com", "whois.centralnic.com"},
-};
-
-// Verisign's thin registries: the bare name also matches host and registrar records,
-// "domain NAME" asks for domain records with that exact name only.
-constexpr std::array<std::string_view, 3> VERISIGN_HOSTS = {
-    "whois.verisign-grs.com", "ccwhois.verisign-grs.com", "tvwhois.verisign-grs.com"};
+};
+
+// Second-level suffixes of one registry, all answered by the same server.
+constexpr std::string_view SHARED_HOST = "whois.centralnic.com";
+constexpr std::string_view SHARED_HOST_SUFFIXES[] = {
+    "ae.org",  "africa.com", "ar.com", "br.com", "cn.com", "com.de", "de.com", "eu.com",
+    "gb.com",  "gb.net",     "gr.com", "hu.com", "hu.net", "in.net", "jp.net", "jpn.com",
+    "kr.com",  "mex.com",    "no.com", "qc.com", "ru.com", "sa.com", "se.com", "se.net",
+    "uk.com",  "uk.net",     "us.com", "us.org", "uy.com", "za.com",
+};
+
+constexpr std::string_view suffix_of(const ServerEntry& entry) { return entry.suffix; }
+constexpr std::string_view suffix_of(std::string_view suffix) { return suffix; }
+
+// True when each suffix is greater than the one before it: sorted, and none listed twice.
+template <typename Table>
+constexpr bool strictly_ascending(const Table& table) {
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (suffix_of(table[i - 1]) >= suffix_of(table[i])) return false;
+    }
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool share_no_suffix(const TableA& a, const TableB& b) {
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (suffix_of(x) == suffix_of(y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(GENERIC_SERVERS), "sort by suffix, each once");
+static_assert(strictly_ascending(COUNTRY_SERVERS), "sort by suffix, each once");
+static_assert(strictly_ascending(SECOND_LEVEL_SERVERS), "sort by suffix, each once");
+static_assert(strictly_ascending(SHARED_HOST_SUFFIXES), "sort by suffix, each once");
+static_assert(share_no_suffix(GENERIC_SERVERS, COUNTRY_SERVERS) &&
+                  share_no_suffix(GENERIC_SERVERS, SECOND_LEVEL_SERVERS) &&
+                  share_no_suffix(GENERIC_SERVERS, SHARED_HOST_SUFFIXES) &&
+                  share_no_suffix(COUNTRY_SERVERS, SECOND_LEVEL_SERVERS) &&
+                  share_no_suffix(COUNTRY_SERVERS, SHARED_HOST_SUFFIXES) &&
+                  share_no_suffix(SECOND_LEVEL_SERVERS, SHARED_HOST_SUFFIXES),
+              "a suffix stands in two tables");
+
+// Stands for the name in a query form, here and in the TLD table.
+constexpr std::string_view NAME_MARK = "{name}";
+
+struct QueryForm {
+    std::string_view host;
+    std::string_view query;
+};
+
+// Servers that want more than the bare name, whatever TLD the name has.
+constexpr QueryForm QUERY_FORMS[] = {
+    // Thin registries: the bare name also matches host and registrar records,
+    // "domain NAME" asks for domain records with that exact name only.
+    {"whois.verisign-grs.com", "domain {name}"},
+    {"ccwhois.verisign-grs.com", "domain {name}"},
+    {"tvwhois.verisign-grs.com", "domain {name}"},
+    {"whois.denic.de", "-T dn,ace {name}"},
+    {"whois.jprs.jp", "{name}/e"},
+};
+static_assert(std::all_of(std::begin(QUERY_FORMS), std::end(QUERY_FORMS),
+                          [](const QueryForm& form) {
+                              return form.query.find(NAME_MARK) != std::string_view::npos;
+                          }),
+              "a query form lacks {name}");
 
 using strings::iequals;
 
@@ -225,6 +270,29 @@
     return it != table.end() && it->tld == key ? &*it : nullptr;
 }
 
+// The server that the hand-kept tables give for exactly this suffix (lower case); empty when
+// none lists it. The binary searches rely on the order checked above.
+std::string_view hand_kept_server(std::string_view suffix) {
+    constexpr std::span<const ServerEntry> TABLES[] = {GENERIC_SERVERS, COUNTRY_SERVERS,
+                                                       SECOND_LEVEL_SERVERS};
+    for (std::span<const ServerEntry> table : TABLES) {
+        auto it = std::lower_bound(
+            table.begin(), table.end(), suffix,
+            [](const ServerEntry& e, std::string_view s) { return e.suffix < s; });
+        if (it != table.end() && it->suffix == suffix) return it->host;
+    }
+    const bool shared = std::binary_search(std::begin(SHARED_HOST_SUFFIXES),
+                                           std::end(SHARED_HOST_SUFFIXES), suffix);
+    return shared ? SHARED_HOST : std::string_view();
+}
+
+// The query line of a form, which must hold NAME_MARK: its first mark replaced by the name.
+std::string fill_form(std::string_view form, std::string_view name) {
+    std::string query(form);
+    query.replace(query.find(NAME_MARK), NAME_MARK.size(), name);
+    return query;
+}
+
 // The name without blanks and trailing dots, lower case.
 std::string plain_name(std::string_view ascii_domain) {
     // Spaces are stripped and the text is lowered before the trailing dots go, so " Example.COM. "
@@ -246,18 +314,15 @@
 
 size_t tld_whois_server_count() { return tld_whois_table().size(); }
 
-// Returns an empty string when neither SERVERS nor the TLD table knows the name. It also returns
-// empty for a name without a dot.
+// Returns an empty string when neither the hand-kept tables nor the TLD table knows the name. It
+// also returns empty for a name without a dot.
 std::string builtin_server(std::string_view ascii_domain) {
     const std::string name = plain_name(ascii_domain);
     // Try every proper suffix, longest first: "a.b.co.za" → "b.co.za", "co.za", "za".
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
         std::string_view suffix = std::string_view(name).substr(dot + 1);
-        // This is a linear scan in table order: the first equal entry wins, so a later duplicate
-        // suffix would never be used.
-        for (const auto& [tld, host] : SERVERS) {
-            if (tld == suffix) return std::string(host);
-        }
+        const std::string_view host = hand_kept_server(suffix);
+        if (!host.empty()) return std::string(host);
     }
     // Then the TLD's own registry; a bare TLD has no proper suffix and is not looked up.
     const size_t dot = name.rfind('.');
@@ -268,19 +333,17 @@
     return entry ? std::string(entry->host) : std::string();
 }
 
-// The server host is stripped of blanks and compared without regard to case. For example.com, the
-// three Verisign hosts get "domain example.com". DENIC gets "-T dn,ace example.de", JPRS gets
-// "example.jp/e", and every other server gets either the table's template or the bare name.
+// The server host is stripped of blanks and compared without regard to case. A host listed in
+// QUERY_FORMS gets the form given there, and every other server gets either the TLD table's
+// template or the bare name.
 std::string build_query(std::string_view server_host, std::string_view ascii_domain) {
     std::string_view host = strings::strip(server_host);
     // The name goes into the query exactly as the caller passed it. Only the TLD lookup below uses
     // the stripped, lowered form.
     std::string name(ascii_domain);
-    for (std::string_view v : VERISIGN_HOSTS) {
-        if (iequals(host, v)) return "domain " + name;
-    }
-    if (iequals(host, "whois.denic.de")) return "-T dn,ace " + name;
-    if (iequals(host, "whois.jprs.jp")) return name + "/e";
+    for (const QueryForm& form : QUERY_FORMS) {
+        if (iequals(host, form.host)) return fill_form(form.query, name);
+    }
     // The table's form only for the server the table names: another server of the
     // same TLD (a second-level registry, a mirror) is asked the plain name.
     const std::string lowered = plain_name(name);
@@ -291,10 +354,7 @@
     // The TLD table's template applies only when this server is the host the table lists for that
     // TLD. Any other host for the same TLD gets the plain name.
     if (!entry || !iequals(entry->host, host)) return name;
-    std::string query(entry->query);
-    // The length 6 is the length of "{name}". Only the first occurrence is replaced by the name.
-    query.replace(query.find("{name}"), 6, name);
-    return query;
+    return fill_form(entry->query, name);
 }
 
 // Reads "key: value" lines from a WHOIS reply. The first non-empty "refer" value returns at once.
